The b3dm tileset test claims that the four child tiles together cover the flight area, but it only sums the sizes of their declared bounding boxes. Four children stacked on the same quadrant give the same sum, and a tile whose triangles leave half of its box empty, or which has no triangles at all, passes too. The test should fail when two children share a quadrant of the root, and when the mesh of the root or of a child does not fill its box seen from above. Otherwise holes in the ground go unnoticed.

The coverage check in the b3dm test rests on one number. For every tile other than the root, the loop adds `box.h[0] * box.h[1] * 4` to `coveredArea`, and after the loop that sum must be within 3 % of 120 by 90 square metres. The comment above the check says that the four quadrants together cover the area, but a sum of box sizes proves less than that. It knows nothing about where the boxes lie, nor about what is drawn inside them.

The first hole is position. Suppose the writer gives all four children the south-west quadrant, each with a box of about 60 by 45 metres. Each child contributes about 2700, so `coveredArea` comes to about 10800 and the check passes, although three quarters of the ground is missing at that level. If I number the quadrants relative to the root's centre, 0 or 1 for west or east plus 2 for the north, correct children give 0, 1, 2 and 3. The stacked ones give only 0, so a set of these numbers has size 1 instead of 4 and the test fails.

The second hole is content. The index checks require `indexCount` to be a multiple of three and every index to name an existing vertex. Neither says that the triangles cover anything. With `indexCount` at 0, the remainder is 0 and the loop has nothing to reject. If half of a child's triangles are lost, the vertices and the box can stay as they were, so the sum does not move. Measured from above, such a mesh has about 1350 square metres against a box of about 2700, far outside a tolerance of 5 %, which is about 135 here.

I compare each mesh with its own box instead of adding up a second total for the children. This way the root is judged as well, which matters because `coveredArea` deliberately leaves it out. It also names the tile at fault through its `uri`, and one tile that is too small cannot be balanced by another that is too large. The existing sum stays as it is, since it ties the box sizes to the real area. The three checks complement each other: the boxes have the right total size, each child has its own quadrant, and the triangles fill the boxes.

For the quadrants I considered comparing the child boxes pairwise for overlap. The local frame is turned slightly against the output CRS by the grid convergence, so axis-aligned boxes around neighbouring quadrants overlap by a narrow strip even when everything is right. A pairwise check would therefore need a tolerance of its own. The box centres lie roughly 30 and 22.5 metres from the root's centre, so a plain comparison with `rootBox.c` is safe and needs none.

The same rotation explains why the mesh check cannot demand equality. A box around a slightly turned rectangle is a little larger than the rectangle. The convergence is well under one degree at this site, so I expect a difference of between one and two per cent. The limit of 5 % leaves room for that and for a small margin around the box, and still catches a substantial gap.

The area comes from half the cross product of two edges of each triangle, using only x and y, because the positions are in the Z-up local frame. I drop the sign, so the check says nothing about winding, which is a separate question. Triangles that overlap within one mesh could in principle make up for a hole elsewhere in it, and I accept that. The calculation runs after the loop that asserts every index is below the vertex count, so its lookups into `pos` are valid by then.

The box area is now needed twice, so it gets a name, and the remark about the factor 4 moves to where the product is formed. The test itself is what pins this down: it should pass with the present writer, whose children are meant to be quadrants and whose meshes should fill their boxes, and nothing in the writer has to change.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <set>
 
 using namespace corva;
 using namespace ground_test;
@@ -167,6 +168,25 @@
     return {east, north, h};
 }
 
+// Area of a triangle mesh seen from above, in square metres. Positions are x, y and z in turn, in
+// the local frame; the indices are four bytes each in bin, starting at indexAt.
+double footprintArea(const std::vector<float>& pos, const QByteArray& bin, qsizetype indexAt,
+                     qsizetype indexCount)
+{
+    double sum = 0;
+    for (qsizetype i = 0; i + 2 < indexCount; i += 3) {
+        double x[3], y[3];
+        for (int k = 0; k < 3; ++k) {
+            const std::size_t vertex = u32(bin, indexAt + 4 * (i + k));
+            x[k] = pos[3 * vertex];
+            y[k] = pos[3 * vertex + 1];
+        }
+        // Half the cross product of two edges. The sign, which is the winding, is not judged here.
+        sum += std::fabs((x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0])) / 2;
+    }
+    return sum;
+}
+
 } // namespace
 
 TEST(GroundB3dmTileset, TilesetPlacesTexturedTilesOnTheGround)
@@ -197,6 +217,8 @@
     for (const auto& child : root.at("children"))
         tiles.push_back(child);
     double coveredArea = 0;
+    // The quadrants of the root's box, numbered 0 to 3, in which a child's centre lies.
+    std::set<int> quadrants;
     for (const json& tile : tiles) {
         const Box box = boxOf(tile);
         const QString uri = QString::fromStdString(tile.at("content").at("uri").get<std::string>());
@@ -239,6 +261,12 @@
         const qsizetype indexAt = glb.doc.at("bufferViews")[indexAccessor.at("bufferView").get<int>()].at("byteOffset");
         for (qsizetype i = 0; i < indexCount; ++i)
             ASSERT_LT(u32(glb.bin, indexAt + 4 * i), pos.size() / 3);
+        // The triangles have to fill the box, seen from above. The box is slightly larger than the
+        // ground in it, which the grid convergence turns against the box's sides. The factor 4
+        // turns two half sizes into full ones.
+        const double boxArea = box.h[0] * box.h[1] * 4;
+        EXPECT_NEAR(footprintArea(pos, glb.bin, indexAt, indexCount), boxArea, boxArea * 0.05)
+            << uri.toStdString();
         EXPECT_FLOAT_EQ(uv[0], 0.0f);
         EXPECT_FLOAT_EQ(uv[1], 1.0f); // glTF's v = 1 is the image's bottom: the south edge
 
@@ -252,14 +280,19 @@
         const QImage decoded = QImage::fromData(glb.bin.mid(view.at("byteOffset").get<qsizetype>(),
                                                             view.at("byteLength").get<qsizetype>()));
         EXPECT_FALSE(decoded.isNull());
-        // The root covers the same ground as its children and would double the sum. The factor 4
-        // turns two half sizes into full ones.
-        if (tile != root)
-            coveredArea += box.h[0] * box.h[1] * 4;
+        // The root covers the same ground as its children and would double the sum.
+        if (tile != root) {
+            coveredArea += boxArea;
+            // East of the root's centre counts 1, north of it 2.
+            quadrants.insert((box.c[0] > rootBox.c[0] ? 1 : 0) + (box.c[1] > rootBox.c[1] ? 2 : 0));
+        }
     }
     // The four quadrants together cover the area (the local frame is about one metre to one,
     // turned by the grid convergence).
     EXPECT_NEAR(coveredArea, 120.0 * 90.0, 120.0 * 90.0 * 0.03);
+    // The sum alone would also accept children stacked on each other, so each needs a quadrant to
+    // itself.
+    EXPECT_EQ(quadrants.size(), 4u);
 
     // The root tile's south-west vertex is exactly the ground's south-west corner.
     const Glb rootGlb = readB3dm(testing_support::readFile(folder + "root.b3dm"));
